The control settings handle every binding twice: saving, loading, showing rows and listening for a press each have one piece of code for keys and a near copy for controller buttons. A rule changed in one copy is easily missed in the other, and the copies already interfere: an action whose panel has no row under Keys never gets its row under Pads filled in. Keys and controller buttons should follow the same rules from one place, and a Pads row should show its binding or prompt whether or not a Keys row exists. Stored entries, hints, prompts and error messages must stay as they are.

Four pieces of code here do the same job for two devices. storeBindings() compares the bound and default key, then the bound and default controller button. applyStoredControlSettings() reads one entry, parses it and binds it, then does so again with other calls. refresh() writes a Label and a Value twice, and update() has one branch per device. The steps match, and only the platform calls and a few words differ.

The duplication has a visible cost in refresh(). The loop looks up "Keys/" plus the action, and when that object is missing it executes continue. The lookup of "Pads/" plus the action comes later in the same iteration, so it is never reached. The comment there admits this. Nothing about a controller binding depends on a key row, so I read this as an accident of putting the second copy below the first.

Take a panel that has Pads/Fire1 but no Keys/Fire1. Today find("Keys/Fire1") gives null, the iteration ends, and the Label and Value under Pads/Fire1 keep whatever text the content gave them. If RebindPad("Fire1") is called, the hint asks for a button, but the row never shows "press a button". With the new lines the missing key row skips only the key half. Pads/Fire1 then gets its label and either the prompt or the name of the bound button.

The smallest repair would be to turn that continue into an if block around the key half. It would fix the row and leave four pairs of copies, ready to drift again. Since the aim is that both devices follow the same rules, I want the differences stated once and each procedure written once over them.

So I describe a device as a small struct, BindingKind, with two constants, kKeys and kPads. It holds the words that differ, namely the store prefix, the row path, the noun, the prompt and the lead word of the result. It also holds function pointers for the platform calls that differ. The procedures loop over the two constants, and update() picks one of them by listeningPad_.

Abstract classes with virtual functions would also work, but they need a base class, two derived classes and two instances for something that has no state. Lambdas without captures convert to plain function pointers, so two constant tables are enough. Designated initializers keep each entry next to its name. They need C++20, which the component registry already requires, because it uses a requires expression.

The two devices have different binding types, KeyCode and int. I carry both as int, because KeyCode is an enum over int and the controller side already uses SDL's numbers with -1 for none. The key functions cast at the platform call and nowhere else. A failed key parse becomes -1, so the load loop has one test, binding >= 0. A stored "None", if parseKeyCode accepts it, gives 0, which still passes that test and is bound as it is today.

The stored format is the part I must not disturb. The entries remain "key." and "pad." plus the action, and the values remain keyName() and padButtonName(). Saving still deletes the entry when the binding equals the default. Both saving and loading build the name through the same entry() function, so the earlier guarantee that they agree is kept.

One asymmetry needs care. Saving and showing ask padBindable() before touching a controller binding, while loading does not ask: it tries any non-empty "pad." entry for a listed action. I keep that difference and note it on the covers member, since changing what loading does with such an entry is a separate decision. For keys, covers is simply true, because today every action in bindableActions() has its key saved and shown without a further check.

RebindKey() uses a different test, a default key of None, to refuse an unknown name. I leave that check in place instead of folding it into covers. Its action comes in as an argument rather than from bindableActions(), so it answers a different question. Using it in the loops would skip a listed action whose default is None, which happens nowhere now.

Listening keeps its rules. For keys, the press function scans from 1 up to but not including KeyCode::Count and returns the first key that went down, so the lower value still wins. It returns once, so only one key is bound per press. For controllers it is takePadButtonPress(). Only the awaited device is asked, so a key pressed while a button is awaited still does nothing.

The texts work out the same. A key result is formatted with an empty lead word, giving "label: key", and a controller result with "controller " before the button's label. If "key.Fire1" holds "Banana" and no key has that name, the present code logs: Stored key "key.Fire1" names no key: "Banana"; the default stays. The new format string takes "key" from the table and produces the same line. For a controller entry the noun is "controller button", which also matches.

The members listening_ and listeningPad_ stay, as does the signature of finish(), since the class is declared in the header and nothing there should change. That is also why RebindKey() and RebindPad() remain two short functions that each set their own state. They only take the noun for the hint, and in RebindPad() the discarding of an old press, from the table. The message in update() must still be built before finish() clears listening_, and I keep the comment that says so.

A test should pin down the one visible difference: a panel with a Pads row and no Keys row for a controller action, checked after start(), during RebindPad() and after a button press. The reverse, a Keys row without a Pads row, should go on working. Beside it, a save and reload with one changed key and one changed button would guard the entry names, and an unreadable entry of each kind would guard the fallback to the default.

@@ -3,7 +3,8 @@
  * the platform's store. The platform holds the live bindings; the store holds only those that
  * differ from the defaults. A rebind takes two steps: RebindKey() or RebindPad() notes the action
  * being listened for, then update() polls until a press arrives, binds it and calls finish(),
- * which saves and redraws. While no action is noted, update() does nothing.
+ * which saves and redraws. While no action is noted, update() does nothing. Keys and controller
+ * buttons go through the same code; the two BindingKind tables hold what differs between them.
  */
 #include "frontend/control_settings.h"
 
@@ -15,11 +16,71 @@
 
 namespace {
 
-// The prefixes keep an action's two entries apart, as in "key.Fire1" and "pad.Fire1". Saving and
-// loading both build their names here, so a changed prefix would orphan the entries already
-// stored.
-std::string keyKey(const std::string& action) { return "key." + action; }
-std::string padKey(const std::string& action) { return "pad." + action; }
+// One of the two things an action can be bound to: a key or a controller button. A binding is
+// carried as a number: the KeyCode's value, or SDL's button number.
+struct BindingKind {
+    // Keeps an action's two entries apart, as in "key.Fire1" and "pad.Fire1". Saving and loading
+    // both build their names in entry(), so a changed prefix would orphan the entries already
+    // stored.
+    const char* prefix;
+    const char* rows;    // where the panel keeps the rows
+    const char* noun;    // what the player is asked for, in hints and errors
+    const char* prompt;  // the value shown in the row being rebound
+    const char* lead;    // goes before the new binding in the hint
+    // Whether the action has a binding of this kind. Saving and showing ask; loading tries
+    // whatever entry it finds.
+    bool (*covers)(FrontendPlatform& p, const std::string& action);
+    int (*bound)(FrontendPlatform& p, const std::string& action);
+    int (*defaultBound)(FrontendPlatform& p, const std::string& action);
+    void (*bind)(FrontendPlatform& p, const std::string& action, int binding);
+    int (*takePress)(FrontendPlatform& p);  // negative: nothing was pressed
+    std::string (*storedName)(FrontendPlatform& p, int binding);
+    int (*fromStoredName)(FrontendPlatform& p, const std::string& name);  // negative: no such name
+    std::string (*shownName)(FrontendPlatform& p, int binding);
+
+    std::string entry(const std::string& action) const { return prefix + action; }
+};
+
+constexpr BindingKind kKeys{
+    .prefix = "key.",
+    .rows = "Keys/",
+    .noun = "key",
+    .prompt = "press a key",
+    .lead = "",
+    .covers = [](FrontendPlatform&, const std::string&) { return true; },
+    .bound = [](FrontendPlatform& p, const std::string& a) { return static_cast<int>(p.boundKey(a)); },
+    .defaultBound = [](FrontendPlatform& p, const std::string& a) { return static_cast<int>(p.defaultKey(a)); },
+    .bind = [](FrontendPlatform& p, const std::string& a, int b) { p.bindKey(a, static_cast<KeyCode>(b)); },
+    // Leaves out value 0 and the Count marker. If two keys go down in the same frame, the one with
+    // the lower value wins.
+    .takePress = [](FrontendPlatform& p) {
+        for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
+            if (p.keyDown(static_cast<KeyCode>(i))) return i;
+        return -1;
+    },
+    .storedName = [](FrontendPlatform&, int b) { return std::string(keyName(static_cast<KeyCode>(b))); },
+    .fromStoredName = [](FrontendPlatform&, const std::string& name) {
+        KeyCode code = KeyCode::None;
+        return parseKeyCode(name, code) ? static_cast<int>(code) : -1;
+    },
+    .shownName = [](FrontendPlatform&, int b) { return keyLabel(static_cast<KeyCode>(b)); }};
+
+constexpr BindingKind kPads{
+    .prefix = "pad.",
+    .rows = "Pads/",
+    .noun = "controller button",
+    .prompt = "press a button",
+    .lead = "controller ",
+    .covers = [](FrontendPlatform& p, const std::string& a) { return p.padBindable(a); },
+    .bound = [](FrontendPlatform& p, const std::string& a) { return p.boundPadButton(a); },
+    .defaultBound = [](FrontendPlatform& p, const std::string& a) { return p.defaultPadButton(a); },
+    .bind = [](FrontendPlatform& p, const std::string& a, int b) { p.bindPadButton(a, b); },
+    .takePress = [](FrontendPlatform& p) { return p.takePadButtonPress(); },
+    .storedName = [](FrontendPlatform& p, int b) { return p.padButtonName(b); },
+    .fromStoredName = [](FrontendPlatform& p, const std::string& name) { return p.padButtonFromName(name); },
+    .shownName = [](FrontendPlatform& p, int b) { return padButtonLabel(p.padButtonName(b)); }};
+
+const BindingKind& awaitedKind(bool pad) { return pad ? kPads : kKeys; }
 
 // Writes every binding that differs from its default; defaults leave no key behind.
 void storeBindings() {
@@ -27,11 +88,12 @@
     for (const std::string& a : p.bindableActions()) {
         // Bindings are stored by name, not by number. With no entry for an unchanged binding, a
         // later change of the default still reaches players who never rebound that action.
-        if (p.boundKey(a) == p.defaultKey(a)) p.deleteKey(keyKey(a));
-        else p.setString(keyKey(a), keyName(p.boundKey(a)));
-        if (!p.padBindable(a)) continue;
-        if (p.boundPadButton(a) == p.defaultPadButton(a)) p.deleteKey(padKey(a));
-        else p.setString(padKey(a), p.padButtonName(p.boundPadButton(a)));
+        for (const BindingKind* kind : {&kKeys, &kPads}) {
+            if (!kind->covers(p, a)) continue;
+            const int binding = kind->bound(p, a);
+            if (binding == kind->defaultBound(p, a)) p.deleteKey(kind->entry(a));
+            else p.setString(kind->entry(a), kind->storedName(p, binding));
+        }
     }
 }
 
@@ -101,17 +163,13 @@
     // an earlier binding, and an entry that cannot be read leaves the default in place.
     store.resetBindings();
     for (const std::string& a : store.bindableActions()) {
-        if (const std::string k = store.getString(keyKey(a)); !k.empty()) {
-            KeyCode code;
-            if (parseKeyCode(k, code)) store.bindKey(a, code);
-            else Log::error(fmt::format("Stored key \"{}\" names no key: \"{}\"; the default stays", keyKey(a), k));
-        }
-        if (const std::string p = store.getString(padKey(a)); !p.empty()) {
-            // A negative result means the name matches no button, so it must not reach
-            // bindPadButton().
-            int b = store.padButtonFromName(p);
-            if (b >= 0) store.bindPadButton(a, b);
-            else Log::error(fmt::format("Stored key \"{}\" names no controller button: \"{}\"; the default stays", padKey(a), p));
+        for (const BindingKind* kind : {&kKeys, &kPads}) {
+            const std::string name = store.getString(kind->entry(a));
+            if (name.empty()) continue;
+            // A negative result means the name matches nothing, so it must not reach bind().
+            const int binding = kind->fromStoredName(store, name);
+            if (binding >= 0) kind->bind(store, a, binding);
+            else Log::error(fmt::format("Stored key \"{}\" names no {}: \"{}\"; the default stays", kind->entry(a), kind->noun, name));
         }
     }
     // With nothing stored the volume is 1.
@@ -133,19 +191,17 @@
     if (!panel) return;
     FrontendPlatform& p = FrontendPlatform::get();
     for (const std::string& a : p.bindableActions()) {
-        // Rows are found by action name, such as "Keys/Fire1". An action without a row under Keys
-        // is passed over entirely, its row under Pads included.
-        SceneObject* row = panel->find("Keys/" + a);
-        if (!row) continue;
-        setText(row->find("Label"), label(a));
-        // Both the action and the device must match, so only the row being rebound shows the
-        // prompt.
-        setText(row->find("Value"), listening_ == a && !listeningPad_ ? "press a key" : keyLabel(p.boundKey(a)));
-        if (!p.padBindable(a)) continue;
-        if (SceneObject* pad = panel->find("Pads/" + a)) {
-            setText(pad->find("Label"), label(a));
-            setText(pad->find("Value"), listening_ == a && listeningPad_ ? "press a button"
-                                                                          : padButtonLabel(p.padButtonName(p.boundPadButton(a))));
+        for (const BindingKind* kind : {&kKeys, &kPads}) {
+            if (!kind->covers(p, a)) continue;
+            // Rows are found by action name, such as "Keys/Fire1" and "Pads/Fire1". The panel may
+            // leave out either one without the other being passed over.
+            SceneObject* row = panel->find(kind->rows + a);
+            if (!row) continue;
+            setText(row->find("Label"), label(a));
+            // Both the action and the device must match, so only the row being rebound shows the
+            // prompt.
+            const bool awaited = listening_ == a && kind == &awaitedKind(listeningPad_);
+            setText(row->find("Value"), awaited ? kind->prompt : kind->shownName(p, kind->bound(p, a)));
         }
     }
 }
@@ -153,26 +209,14 @@
 void ControlSettings::update() {
     if (listening_.empty()) return;
     FrontendPlatform& p = FrontendPlatform::get();
-    if (listeningPad_) {
-        // The message is put together before finish() runs, because finish() clears listening_.
-        if (int b = p.takePadButtonPress(); b >= 0) {
-            p.bindPadButton(listening_, b);
-            finish(fmt::format("{}: controller {}", label(listening_), padButtonLabel(p.padButtonName(b))));
-        }
-        // While a controller button is awaited, key presses are not looked at.
-        return;
-    }
-    // Leaves out value 0 and the Count marker. If two keys go down in the same frame, the one with
-    // the lower value wins.
-    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-        const auto k = static_cast<KeyCode>(i);
-        if (!p.keyDown(k)) continue;
-        p.bindKey(listening_, k);
-        finish(fmt::format("{}: {}", label(listening_), keyLabel(k)));
-        // The loop has to end here: listening_ is empty now, and a second key would be bound to an
-        // action with no name.
-        return;
-    }
+    // Only the awaited kind is asked: while a controller button is awaited, key presses are not
+    // looked at.
+    const BindingKind& kind = awaitedKind(listeningPad_);
+    const int pressed = kind.takePress(p);
+    if (pressed < 0) return;
+    kind.bind(p, listening_, pressed);
+    // The message is put together before finish() runs, because finish() clears listening_.
+    finish(fmt::format("{}: {}{}", label(listening_), kind.lead, kind.shownName(p, pressed)));
 }
 
 void ControlSettings::finish(const std::string& said) {
@@ -209,7 +253,7 @@
     listeningPad_ = false;
     // Reads listening_, since action has been moved from. Asking for another action while one is
     // pending simply replaces it.
-    if (Text* h = Hint.get()) h->text = fmt::format("Press the new key for {}", label(listening_));
+    if (Text* h = Hint.get()) h->text = fmt::format("Press the new {} for {}", kKeys.noun, label(listening_));
     refresh();
 }
 
@@ -219,10 +263,10 @@
         Log::error(fmt::format("ControlSettings: no controller action \"{}\" to rebind", action));
         return;
     }
-    p.takePadButtonPress();  // a press from before does not count
+    kPads.takePress(p);  // a press from before does not count
     listening_ = std::move(action);
     listeningPad_ = true;
-    if (Text* h = Hint.get()) h->text = fmt::format("Press the new controller button for {}", label(listening_));
+    if (Text* h = Hint.get()) h->text = fmt::format("Press the new {} for {}", kPads.noun, label(listening_));
     refresh();
 }
 
